In the pharmacy shell's command table, every button of the button bar is written down twice: once as a command row and once as display data with its colour and picture count. Component name, caption and order are repeated by hand in both, and a comment warns that changing one copy does not change the other. A renamed or reordered button can therefore drift apart unnoticed. Each button should be described in a single place, so that its command and its display data always agree. The rows, their order, the captions, colours and picture counts must stay as they are today.

The button bar is described by two arrays that have to be kept in step. The last nine rows of `kRows` are the button rows, made with `as`, `launch` and `task`, and `kButtons` then repeats the same nine component names and captions to attach a `CaptionColour` and a picture count. The comment above `kButtons` states the rule of same names, same captions and same order, and admits that changing one copy does not change the other. Nothing in these lines enforces that rule.

The failure is easy to construct. `BitBtn4` has the caption "Estoque" in its `as` row and again in `{"BitBtn4", "Estoque", CaptionColour::Purple, 2}`. If someone changes the caption to "Estoque atual" in the row only, the code still compiles, the row says "Estoque atual" and the display data still says "Estoque". Which text the user sees then depends on which copy the shell window reads. Swapping two entries in one array goes just as unnoticed.

The cause is that `CommandRow` has no field for colour or pictures, while `ButtonSpec` has no field for the action. Both types are shared by the tables of all the shells, so I don't want to alter either of them for this. What I can do is keep one local description that holds the complete row together with the two extra display values, and compute both shared forms from it.

So I introduce `ButtonEntry`, with a `CommandRow`, a `CaptionColour` and an `int`, and an array `kButtonBar` with one line per button. The row is still made with the same builders, so `BitBtn2` still reads as an `as` row with target `Manipulao1`, followed by Navy and 1. The existing rows array becomes `kMenuRows` and ends with the context-menu entries. `kRows` is then computed as `kMenuRows` followed by the row of every button, and `kButtons` takes component and caption from that same row.

A smaller alternative is to leave the button rows where they are and have `kButtons` look up each caption in `kRows` by component. That removes the second copy of the caption, but the component names and the order would still be written twice, and a misspelt component would need its own handling. Named constants for the nine captions have the same weakness and add nine more names. A `static_assert` comparing the two arrays would catch drift, but every button would still have to be typed twice.

Both derived arrays are `constexpr`, filled by an immediately invoked lambda over a `std::array`. The data therefore remains a compile-time constant with static storage, which matters because `CommandTable` holds only spans and does not own what they point to. The array sizes come from `std::size` of the source arrays, so a new entry needs no count to be adjusted. Plain loops are enough to fill them, and the only new headers are `<array>` and `<iterator>`.

Order is the detail I have to preserve most carefully. Today the buttons come after every menu and context-menu row, and they run `BitBtn2`, `BitBtn3`, `BitBtn4`, `BitBtn5`, `BitBtn9`, `BitBtn7`, `BitBtn8`, `BitBtn6`, `BitBtn10`. The component numbers are not ascending, so I must not tidy them. `kButtonBar` uses exactly this sequence, and appending its rows after `kMenuRows` gives the same overall row order as now. `ButtonSpec` entries are documented as being in layout order, and they follow from the same sequence.

Taking `BitBtn4` through the new lines, its entry holds an `as` row with caption "Estoque" and target `PosioAtualdoEstoque1`, plus Purple and 2. `kRows` receives that row unchanged, and `kButtons` receives `BitBtn4`, "Estoque", Purple, 2 at index 2, which is what the hand-written array has there. For `BitBtn9`, the launch row keeps `LaunchKind::B` and its module file, and the display entry at index 4 is still "Financeiro", Green, 1. If the caption in the `BitBtn4` entry now becomes "Estoque atual", both arrays carry the new text.

The code that builds the `CommandTable` can probably stay as it is, because a span of const elements is constructed implicitly from a const `std::array` just as it is from a built-in array. The names `kRows` and `kButtons` are kept for that reason. Callers reach the data through `pharmacyCommands()` and `findRow`, and they get the same rows and button data as before. The comment about two separate copies becomes false, so it has to go, while the remark that the picture numbers are kept as given moves to the new struct.

A test should pin down that the `Place::ButtonBar` rows of the pharmacy table and its `buttons` have the same length, nine, and that component and caption match at each index. It should also check the literal component sequence and a few complete entries, such as `BitBtn4` with Purple and 2 and `BitBtn10` with Red and 1. After this change the matching check can hardly fail for this table, so the literal expectations are what would catch a mistake made while moving the values.

@@ -1,6 +1,10 @@
 // Commands of the pharmacy shell (TForm1): menu bar, context menu of the background picture, button
 // bar. Kind B entries pass the identified user's name when identification is asked at start.
 #include "shells/commands/command_table.h"
+
+#include <array>
+#include <iterator>
+
 #include "shells/commands/row_builders.h"
 
 namespace shells {
@@ -17,7 +21,8 @@
 // BitBtn9 launches its module itself; it is the same file and kind as the ContasaPagar2 menu row.
 constexpr Place kButton = Place::ButtonBar;
 
-constexpr CommandRow kRows[] = {
+// The entries of the menu bar and of the context menu. The buttons stand in kButtonBar.
+constexpr CommandRow kMenuRows[] = {
     submenu("Pedidos1", "", "&Vendas"),
     messageNames(menuB("Manipulao1", "Pedidos1", "Manipulados", "orders.exe"), "Orders.exe"),
     messageNames(menuB("ProdutosProntos1", "Pedidos1", "Produtos Prontos", "readyorders.exe"),
@@ -112,32 +117,46 @@
     // Two blanks before the parenthesis, as the entry has always shown.
     shortMessage(launch(kPopup, "Ferramentas1", "", "Configuração Inicial  (Orvalima.ini)", LaunchKind::A,
                         "Orvalimaini.exe")),
-
-    as(kButton, "BitBtn2", "", "Venda Fórm.", "Manipulao1"),
-    as(kButton, "BitBtn3", "", "Venda Prod.", "ProdutosProntos1"),
-    as(kButton, "BitBtn4", "", "Estoque", "PosioAtualdoEstoque1"),
-    as(kButton, "BitBtn5", "", "SNGPC", "SNGPC"),
-    launch(kButton, "BitBtn9", "", "Financeiro", LaunchKind::B, "QORLedger.exe"),
-    as(kButton, "BitBtn7", "", "Mat. Primas", "MatPrimasAlopticas1"),
-    as(kButton, "BitBtn8", "", "Notas Fiscais", "Compras1"),
-    as(kButton, "BitBtn6", "", "Prod. Revenda", "Produtos1"),
-    task(kButton, "BitBtn10", "", "Sair", OwnTask::CloseShell),
 };
 
-// Display data for the button bar: one entry per kButton row of kRows, with the same component
-// names and captions in the same order. Captions are written out in both arrays, so changing one
-// copy does not change the other. The numbers in the last field are kept as given.
-constexpr ButtonSpec kButtons[] = {
-    {"BitBtn2", "Venda Fórm.", CaptionColour::Navy, 1},
-    {"BitBtn3", "Venda Prod.", CaptionColour::Maroon, 1},
-    {"BitBtn4", "Estoque", CaptionColour::Purple, 2},
-    {"BitBtn5", "SNGPC", CaptionColour::Green, 2},
-    {"BitBtn9", "Financeiro", CaptionColour::Green, 1},
-    {"BitBtn7", "Mat. Primas", CaptionColour::Navy, 1},
-    {"BitBtn8", "Notas Fiscais", CaptionColour::Purple, 1},
-    {"BitBtn6", "Prod. Revenda", CaptionColour::Maroon, 1},
-    {"BitBtn10", "Sair", CaptionColour::Red, 1},
+// One button: its command row and the display data that a row has no field for. The numbers in the
+// last field are kept as given.
+struct ButtonEntry {
+    CommandRow row;
+    CaptionColour colour;
+    int pictures;
 };
+
+// The button bar in layout order. kRows and kButtons both take their buttons from here.
+constexpr ButtonEntry kButtonBar[] = {
+    {as(kButton, "BitBtn2", "", "Venda Fórm.", "Manipulao1"), CaptionColour::Navy, 1},
+    {as(kButton, "BitBtn3", "", "Venda Prod.", "ProdutosProntos1"), CaptionColour::Maroon, 1},
+    {as(kButton, "BitBtn4", "", "Estoque", "PosioAtualdoEstoque1"), CaptionColour::Purple, 2},
+    {as(kButton, "BitBtn5", "", "SNGPC", "SNGPC"), CaptionColour::Green, 2},
+    {launch(kButton, "BitBtn9", "", "Financeiro", LaunchKind::B, "QORLedger.exe"), CaptionColour::Green, 1},
+    {as(kButton, "BitBtn7", "", "Mat. Primas", "MatPrimasAlopticas1"), CaptionColour::Navy, 1},
+    {as(kButton, "BitBtn8", "", "Notas Fiscais", "Compras1"), CaptionColour::Purple, 1},
+    {as(kButton, "BitBtn6", "", "Prod. Revenda", "Produtos1"), CaptionColour::Maroon, 1},
+    {task(kButton, "BitBtn10", "", "Sair", OwnTask::CloseShell), CaptionColour::Red, 1},
+};
+
+// All rows of the table: the menu entries, then the buttons.
+constexpr auto kRows = [] {
+    std::array<CommandRow, std::size(kMenuRows) + std::size(kButtonBar)> all{};
+    auto next = all.begin();
+    for (const CommandRow& row : kMenuRows) *next++ = row;
+    for (const ButtonEntry& button : kButtonBar) *next++ = button.row;
+    return all;
+}();
+
+// Display data for the button bar, with the component names and captions of the button rows.
+constexpr auto kButtons = [] {
+    std::array<ButtonSpec, std::size(kButtonBar)> specs{};
+    auto next = specs.begin();
+    for (const ButtonEntry& button : kButtonBar)
+        *next++ = {button.row.component, button.row.caption, button.colour, button.pictures};
+    return specs;
+}();
 
 }  // namespace
 
